Cap( and OptCap( treat every blank, tab, newline, carriage return and hyphen as a word boundary, but spell a lower-cased Greek capital sigma only by whether its arc enters a final state. Cap of "ΟΔΟΣ ΑΘΗΝΑΣ" gives "Οδοσ Αθηνας", and where a word may either stop or go on after the sigma, the longer word gets ς in its middle. Both functions should write ς at the end of each word and σ elsewhere, per chosen side, including when both continuations exist. A sigma that begins a word is never ς, and an unknown symbol (OTHER) after a sigma continues the word. Networks without capital sigma must give the same results.

The choice between σ and ς in `capitalize` rests on one boolean, `final_sigma`, which is true when the arc enters a final state and does not leave the start state. That is a rule about the end of the whole string. Cap( works on words, however: `next_tracker` puts the tracker back at a word start after each separator, so the function already knows that a string can hold several words. The sigma rule ignores that knowledge.

Take the one-path network for "ΟΔΟΣ ΑΘΗΝΑΣ". The first Σ enters a state whose only arc is the blank, and that state is not final. `final_sigma` is false, the arc becomes σ, and the result reads "Οδοσ Αθηνας". The last Σ enters the final state and correctly becomes ς. The same letter in the same position of a word is therefore spelled in two ways, depending on whether another word follows.

The rule also fails in the other direction. Take a network that accepts "ΑΣ" and "ΑΣΑ" with a shared prefix. The state after Σ is final and has an arc for the second Α. `final_sigma` is true, and since the arc gets a single lower-case label, both strings pass through ς. The result is "Ας" and "Αςα", and the second is a misspelling. No test on the destination state alone can repair this, because one arc serves both a word that ends and a word that goes on.

So the arc has to be split when both continuations exist. One arc labelled ς must lead to a copy of the destination from which the word can only end, and another labelled σ must lead to a copy from which it can only continue. `capitalize` already builds a product of states and trackers, so such copies fit there naturally: the tracker gains a promise about how the current word proceeds. Simply relabelling the arc with both σ and ς would be shorter, but it would accept "Ασ" and "Αςα" beside the right spellings, so I reject it.

A promise has to be kept per side, because upper and lower strings of a transducer may break into words at different places. Two more bits say which sides have a promise, and another two say what was promised. I call the promised thing an ending: a bit is set for a side when its word ends before it gets another symbol. This is the bit that `next_tracker` computes for a separator, so the same function can carry an ending backwards over an arc: a separator sets the bit, an ordinary symbol clears it, and a transparent symbol passes on what follows it.

OTHER needs separate care. The tracker treats it as transparent, which is reasonable when asking whether the next symbol begins a word. For the sigma it would mean that Σ followed by an unknown symbol and the end of the string gets ς, although a character does follow. Today such a Σ enters a non-final state and becomes σ. I clear the ending bit for a chosen side whose symbol is OTHER, so the word counts as going on. EPSILON and flag diacritics are still looked through.

Splitting blindly would create states from which the promise cannot be kept. I therefore compute beforehand, for every state, the set of endings that some path to a final state produces. It is a set of pairs and not two independent sets, because in an automaton both sides always end together, and treating them separately would invent a combination that no path has. An arc is then made only for endings that its destination can really produce, and that also agree with a promise already pending at its source. With that check, a split never leads into a dead end.

Repeated passes over the state list could take as many passes as the longest path has states, which is quadratic on a long chain. A worklist over reversed arcs handles each pair of state and ending once, so the cost is linear in the arcs. The computation is also deferred until the first sigma that needs it. A network without capital sigma never pays for it, never gets a promise, and goes through the loop once per arc with the trackers it has today.

The product map currently reserves four pointers for each original state. With promises the tracker takes values up to 63, and most of them never occur together, so an array of 64 pointers per state would waste memory. One hash map per tracker value keeps a single lookup per product state and stores only the states that exist. On one side, the reachable combinations are word start, inside, inside with the word ending, and inside with the word going on. That gives at most 16 V states for two sides and 4 V for one side or an automaton.

Here is the second example under the new rules. The state after Σ can produce ending 3, since it is final, and ending 0, since Α follows. The Σ arc becomes σ to a copy that promises 0 and ς to a copy that promises 3. The first copy is not final and keeps the Α arc. The second is final and drops that arc, because Α gives ending 0. The result is exactly "Ας" and "Ασα". In "ΟΔΟΣ ΑΘΗΝΑΣ" the first Σ can produce only ending 3 through the blank, so it becomes ς without any split, and the result is "Οδος Αθηνας".

A sigma at a word start needs no lookahead. Cap( upper-cases it anyway, and for the plain lower-case variant of OptCap( a one-letter word should be σ. Today that holds only for an arc leaving the start state, so the lower-case variant of "Α Σ" ends in ς. Asking the tracker instead of comparing with `net->start` covers a one-letter word anywhere in the string. It also fixes a start state that a loop re-enters in the middle of a word, where the present comparison always gives σ.

OptCap( also keeps labels in which Σ stays a capital, and these go to the same split destinations. That is sound, because the copies divide the continuations between them without overlap, so no string is lost and no path is duplicated. It can put one label on two arcs of a state. `capitalize` already reports a change whenever a label differs, which holds for every sigma that is split, so I expect the caller to clear the determinism flag as it does now; that is worth confirming with minimization switched off.

The public signature does not change. The replace compiler calls `case_function` with the side "lower", so a Cap( used there gets the new spelling on that side alone. The functions that rewrite arcs in place keep their rule about final states, because they do not build a product and have no notion of a word. The opening comment must now state the two rules separately, and its bounds for Cap( need the larger figures for networks with a capital sigma.

Tests should pin the two examples above, a hyphen in place of the blank, and a flag diacritic or EPSILON between the sigma and the separator. OptCap( of "Α Σ" should contain "α σ" and not "α ς". A transducer whose two sides break into words at different places should show different sigmas on each side when both are chosen. Σ followed by OTHER should give σ, and Σ followed by any number of OTHER should give both spellings, each with its own continuation. A network without sigma should keep its present state and arc counts with minimization off.

@@ -4,8 +4,10 @@
 //
 // A symbol is case-mapped by mapping every character of its name with the simple Unicode
 // mappings (case-map.h) and interning the result; the built-in symbols and flag diacritics are
-// never mapped. Lower-casing the one-character symbol U+03A3 gives the final sigma U+03C2 on an
-// arc that enters a final state from a state other than the start state, and U+03C3 elsewhere.
+// never mapped. Lower-casing the one-character symbol U+03A3 gives the final sigma U+03C2 or
+// U+03C3. The functions that rewrite arcs in place give U+03C2 on an arc that enters a final
+// state from a state other than the start state; Cap( and OptCap( give it at the end of every
+// word of two or more symbols.
 //
 // UpCase(, DownCase( and their optional forms rewrite each arc in place: the label is
 // replaced by its image (the optional forms keep the original arc beside it), and AnyCase(
@@ -20,6 +22,12 @@
 // symbols leave the tracker as it is, a separator puts it at a word start, anything else
 // inside a word. The result has at most 4 V states and 4 E arcs (2 V and 2 E for one side or
 // an automaton); time O(E log d) plus the map from states to product states.
+//
+// A U+03A3 inside a word is spelled by what follows it: U+03C2 when the string ends or a
+// separator comes next on that side, U+03C3 when the word goes on (OTHER goes on with it). Where
+// both can follow, the arc is split, and the tracker carries the promise that the word ends or
+// goes on until the next symbol of that side keeps it. Such networks give at most 16 V states
+// and, for Cap(, 25 E arcs (4 V and 5 E for one side or an automaton).
 //
 // When a label changed, the network loses `deterministic` and `minimized`; labels and sigma
 // are rebuilt (the sigma keeps the symbols that OTHER must go on excluding) and the network is
@@ -217,6 +225,22 @@
 
 // Tracker bits: the next symbol on the upper (lower) side begins a word.
 constexpr unsigned kUpperAtStart = 1, kLowerAtStart = 2;
+constexpr unsigned kBothSides = kUpperAtStart | kLowerAtStart;
+
+// An ending tells how the words being read proceed: the bit of a side is set when its word ends
+// before another symbol of it comes. A tracker may also hold a promise, made by a sigma already
+// spelled: the sides it is about in bits 2 and 3, their ending in bits 4 and 5.
+constexpr unsigned kTrackerCount = 64;
+
+unsigned promise(unsigned promised, unsigned ending) {
+  return (promised << 2) | ((ending & promised) << 4);
+}
+
+unsigned promised_sides(unsigned tracker) { return (tracker >> 2) & kBothSides; }
+
+bool keeps_promise(unsigned tracker, unsigned ending) {
+  return (((tracker >> 4) ^ ending) & promised_sides(tracker)) == 0;
+}
 
 unsigned next_tracker(unsigned tracker, uint32_t label, Sides sides) {
   auto step = [&](bool chosen, unsigned bit, uint32_t symbol) {
@@ -227,14 +251,69 @@
          step(sides.lower, kLowerAtStart, lower_id(label));
 }
 
-// The label lower-cased on the chosen sides and then, on the sides at a word start,
-// upper-cased in its first character.
+// The ending before an arc labelled `label` whose destination goes on with `ending`.
+unsigned ending_before(unsigned ending, uint32_t label, Sides sides) {
+  if (sides.upper && upper_id(label) == OTHER) ending &= ~kUpperAtStart;
+  if (sides.lower && lower_id(label) == OTHER) ending &= ~kLowerAtStart;
+  return next_tracker(ending, label, sides);
+}
+
+// The sides on which the label leaves open whether the word ends.
+unsigned undecided_sides(uint32_t label, Sides sides) {
+  return ending_before(kBothSides, label, sides) & ~ending_before(0, label, sides);
+}
+
+// The chosen sides on which the label is a sigma inside a word, whose lower case depends on
+// the ending.
+unsigned sigma_sides(SymbolMapper &mapper, uint32_t label, Sides sides, unsigned tracker) {
+  auto side = [&](bool chosen, unsigned bit, uint32_t symbol) {
+    const bool varies = chosen && !(tracker & bit) &&
+                        mapper.map(symbol, kLower) != mapper.map(symbol, kLowerFinal);
+    return varies ? bit : 0u;
+  };
+  return side(sides.upper, kUpperAtStart, upper_id(label)) |
+         side(sides.lower, kLowerAtStart, lower_id(label));
+}
+
+// For every state of `net`, the endings that its paths to final states have, as a set: bit e
+// stands for the ending e. Walks the arcs backwards from the final states, each at most once per
+// ending: O(V + E).
+std::unordered_map<const STATE *, unsigned> word_endings(const NET *net, Sides sides) {
+  struct Entering {
+    const STATE *source;
+    uint32_t label;
+  };
+  std::unordered_map<const STATE *, unsigned> endings;
+  std::unordered_map<const STATE *, std::vector<Entering>> entering;
+  std::vector<std::pair<const STATE *, unsigned>> pending;
+  auto add = [&](const STATE *state, unsigned ending) {
+    unsigned &known = endings[state];
+    if (known & (1u << ending)) return;
+    known |= 1u << ending;
+    pending.push_back({state, ending});
+  };
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    endings.emplace(state, 0u);
+    if (state->flags.final) add(state, kBothSides);
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      entering[arc->destination].push_back({state, arc->label});
+  }
+  while (!pending.empty()) {
+    const auto [state, ending] = pending.back();
+    pending.pop_back();
+    for (const Entering &arc : entering[state])
+      add(arc.source, ending_before(ending, arc.label, sides));
+  }
+  return endings;
+}
+
+// The label lower-cased on the chosen sides (a sigma to its final form on the sides in `ended`)
+// and then, on the sides at a word start, upper-cased in its first character.
 uint32_t capitalized(SymbolMapper &mapper, uint32_t label, Sides sides, unsigned tracker,
-                     bool final_sigma, bool lower_first) {
-  const Mapping lower = final_sigma ? kLowerFinal : kLower;
+                     unsigned ended, bool lower_first) {
   auto side = [&](bool chosen, unsigned bit, uint32_t symbol) {
     if (!chosen) return symbol;
-    if (lower_first) symbol = mapper.map(symbol, lower);
+    if (lower_first) symbol = mapper.map(symbol, (ended & bit) ? kLowerFinal : kLower);
     return (tracker & bit) ? mapper.map(symbol, kUpperFirst) : symbol;
   };
   return relabel(label, side(sides.upper, kUpperAtStart, upper_id(label)),
@@ -246,7 +325,8 @@
 bool capitalize(NET *net, Sides sides, bool optional) {
   SymbolMapper mapper;
   ArcAppender appender(net);
-  std::unordered_map<STATE *, std::array<STATE *, 4>> product;
+  std::array<std::unordered_map<STATE *, STATE *>, kTrackerCount> product;  // by tracker
+  std::unordered_map<const STATE *, unsigned> endings;  // made when the first sigma needs it
   struct Pending {
     STATE *original;
     unsigned tracker;
@@ -256,11 +336,10 @@
   STATE *new_states = nullptr;
   uint32_t state_count = 0;
   auto state_of = [&](STATE *original, unsigned tracker) {
-    auto [entry, fresh] = product.try_emplace(original, std::array<STATE *, 4>{});
-    STATE *&made = entry->second[tracker];
+    STATE *&made = product[tracker][original];
     if (made == nullptr) {
       made = alloc_state();
-      made->flags.final = original->flags.final;
+      made->flags.final = original->flags.final && keeps_promise(tracker, kBothSides);
       made->next = new_states;
       new_states = made;
       state_count++;
@@ -279,17 +358,33 @@
     arc_specs_of(item.original->arcs, &old_arcs);
     new_arcs.clear();
     for (const ArcSpec &arc : old_arcs) {
-      const bool final_sigma = arc.destination->flags.final && item.original != net->start;
-      STATE *destination = state_of(arc.destination, next_tracker(item.tracker, arc.label, sides));
-      std::vector<uint32_t> labels{capitalized(mapper, arc.label, sides, item.tracker, final_sigma, true)};
-      if (optional) {
-        add_variant(&labels, arc.label);
-        add_variant(&labels, map_label(mapper, arc.label, sides, final_sigma ? kLowerFinal : kLower));
-        add_variant(&labels, capitalized(mapper, arc.label, sides, item.tracker, final_sigma, false));
+      const unsigned sigmas = sigma_sides(mapper, arc.label, sides, item.tracker);
+      const unsigned promised = promised_sides(item.tracker);
+      const unsigned waiting = sigmas | (promised & undecided_sides(arc.label, sides));
+      const unsigned next = next_tracker(item.tracker, arc.label, sides);
+      unsigned possible = 1;  // one round is enough when nothing depends on the ending
+      if ((sigmas | promised) != 0) {
+        if (endings.empty()) endings = word_endings(net, sides);
+        possible = endings[arc.destination];
       }
-      for (uint32_t label : labels) {
-        changed |= label != arc.label;
-        new_arcs.push_back({label, destination, arc.big, arc.user_pointer});
+      // Endings that differ only on sides without a promise give equal arcs, which merge.
+      for (unsigned ending = 0; ending <= kBothSides; ending++) {
+        if (!(possible & (1u << ending)) ||
+            !keeps_promise(item.tracker, ending_before(ending, arc.label, sides)))
+          continue;
+        STATE *destination = state_of(arc.destination, next | promise(waiting, ending));
+        const unsigned ended = ending & sigmas;
+        std::vector<uint32_t> labels{
+            capitalized(mapper, arc.label, sides, item.tracker, ended, true)};
+        if (optional) {
+          add_variant(&labels, arc.label);
+          add_variant(&labels, capitalized(mapper, arc.label, sides, 0, ended, true));
+          add_variant(&labels, capitalized(mapper, arc.label, sides, item.tracker, ended, false));
+        }
+        for (uint32_t label : labels) {
+          changed |= label != arc.label;
+          new_arcs.push_back({label, destination, arc.big, arc.user_pointer});
+        }
       }
     }
     appender.append(item.made, new_arcs, true);
